The wave header tests cover less than they appear to. The case for a RIFF file of another kind never gets as far as its kind tag, so it would pass even if that tag were ignored. Nothing tests 24-bit or 32-bit integer PCM, float of a width other than 32 bits, or extensible files that hold anything but 16-bit PCM. Files longer than the part the check looks at, and files cut off before their samples, also need coverage. A mistake there would either silence a good alert sound or accept a bad one. Please close these gaps and keep every existing check.

I start with the case labelled "a RIFF file of another kind", because it does not test what it says. Its bytes are the literal "RIFF\x04\0\0\0AVI ", and the `bytes` member of `Case` is a `std::string`. The conversion from a plain literal stops at the first NUL, which comes directly after \x04. The string therefore holds five bytes, "RIFF" and the 4, and the "AVI " tag never reaches `CheckWaveHeader`.

The case still passes, since five bytes cannot hold a RIFF/WAVE header and `NotWave` is the right answer for them. But it passes for the wrong reason. If the check compared only "RIFF" and ignored the tag at offset 8, this case would not notice. The comparison of that tag is what separates a sound from a video container, so it deserves a real input.

I could repair the literal by giving `std::string` an explicit length of 12. I prefer to let `Riff` take the form tag as a second parameter with "WAVE" as its default, because then I can put a valid format and samples behind the wrong tag. That input is 52 bytes: 12 of RIFF head, 24 for the format chunk and 16 for the data chunk. The form tag is its only fault, so a check that ignored the tag would find everything it needs, answer `None` and fail the case. The default keeps the existing calls to `Riff` as they are, and the comment on the extra 4 has to speak of the form tag in general.

The five-byte input is still a legitimate case, only a mislabelled one. I keep it as "RIFF\x04" and describe it as a file cut inside the RIFF size. That way no present check disappears, and the reason printed on a failure is true.

The second gap is in the sample formats. The header promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, and calls everything else unsupported. Among the plain formats the table accepts 16-bit PCM, 8-bit stereo and a 32-bit float. I add 24-bit and 32-bit PCM on the playable side, since a dropped width there would silence a good file. On the other side I add float of 16 and of 64 bits. The present 12-bit case uses tag 1, so it says nothing about the widths allowed for tag 3.

Extensible files need the same treatment. Today the test assembles one such format body by hand, with 16 bits and sub-format 1. A check that took any 0xFFFE tag for playable 16-bit PCM would satisfy it. The sub-format has to vary for the test to show that it is read. I want an extensible 24-bit PCM and an extensible float that are playable, and an extensible ADPCM that is not.

Repeating the hand-built body for each of these would bury the table, so I move the construction into a helper, `Extensible`, that takes the sub-format and the bits. `Extensible(1, 16)` yields the same 40 bytes as the present local string: the 16 basic bytes, the field with 22, 16 valid bits, a zero channel mask, the sub-format and 14 zero bytes. The existing case thus keeps its input. The remark that explains the 22 moves along with the code it explains. The 14 trailing zeros are already accepted for PCM, so the check probably looks at the leading two bytes of the sub-format alone, and float should behave alike.

One more extensible input is worth having: tag 0xFFFE with just the 16-byte body and no extension. Such a file announces a sub-format and never gives one, so its sample layout is unknown and `UnsupportedFormat` is the fitting answer. A careless reader would look for the sub-format in the chunk that follows. I build this case with the plain `Fmt(0xFFFE, 16)`, so it needs no further helper.

The third gap concerns long files. The check is meant to receive the first `kWaveHeaderBytes` of a file, which is 65536 bytes, yet the table's data chunk holds eight sample bytes. I build a sound with 131072 sample bytes and pass its first 65536 bytes. The RIFF head and the two chunk heads with the format take 44 bytes, so 65492 sample bytes are present while the size field states 131072. The expected result is `None`, because a sound must not turn silent merely for being longer than the part looked at. This is the counterpart to the existing test in which an oversized LIST chunk ends the walk with `NoSamples`.

The opposite case belongs next to it. When a LIST chunk of 131072 bytes stands before the format, neither the format nor the samples lie within the first 65536 bytes, and the header defines that as `NoSamples`. Together the two inputs separate an oversized chunk that holds the samples from one that hides them. Their size also needs the upper half of the 32-bit field, which eight-byte chunks leave at zero.

Finally, cut files deserve a sweep and not just single samples. A 16-bit PCM file has its data chunk at offset 36, so I pass every prefix from 0 to 36 bytes. Below 12 bytes the RIFF/WAVE header is incomplete and the answer must be `NotWave`. From 12 to 36 bytes I only require that the result is not `None`. The exact reason depends on where the walk stops, and I would rather not pin how a chunk head with an empty body is classified. I stop at 36 because a prefix that shows part of the data head raises a question the header leaves open.

The sweep relies on the offset 36, so an `ASSERT_EQ` first confirms that "data" really stands there. If a builder changes later, the test then fails with a clear cause. Each failure also prints the prefix length, because a bare mismatch inside a loop says little. The loop uses `std::size_t`, so the file should include `<cstddef>` itself. All of this works through `CheckWaveHeader`, `WaveProblem` and `kWaveHeaderBytes`, which the header already declares, so the work stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,24 +47,29 @@
     Put16(f, bits);
     return f;
 }
-std::string Riff(const std::string& chunks)
+// Builds the 40-byte extensible format body. Its tag is 0xFFFE for any kind of samples; the tag
+// that counts opens the sub-format near the end.
+std::string Extensible(std::uint16_t subFormat, std::uint16_t bits)
 {
-    // The extra 4 counts the "WAVE" tag, which lies inside the size that RIFF states.
+    std::string f = Fmt(0xFFFE, bits);
+    // The 22 is the length of what follows it: 2 bytes of valid bits, 4 of channel mask and 16 of
+    // sub-format (2 + 14). With the 16 basic bytes and this field the body is 40 bytes long.
+    Put16(f, 22);
+    Put16(f, bits);
+    Put32(f, 0);
+    Put16(f, subFormat);
+    return f + std::string(14, '\0');
+}
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE")
+{
+    // The extra 4 counts the form tag, which lies inside the size that RIFF states.
     std::string s = "RIFF";
     Put32(s, static_cast<std::uint32_t>(4 + chunks.size()));
-    return s + "WAVE" + chunks;
+    return s + form + chunks;
 }
 
 TEST(WaveHeader, PlayableAndSilentFiles)
 {
-    std::string extensible = Fmt(0xFFFE, 16);
-    // The 22 is the length of what follows it: 2 bytes of valid bits, 4 of channel mask and 16 of
-    // sub-format (2 + 14). With the 16 basic bytes and this field the body is 40 bytes long.
-    Put16(extensible, 22);
-    Put16(extensible, 16);
-    Put32(extensible, 0);
-    Put16(extensible, 1);  // sub-format PCM
-    extensible += std::string(14, '\0');
     const std::string data = Chunk("data", std::string(8, '\0'));
     struct Case {
         std::string bytes;
@@ -75,12 +81,22 @@
         {Riff(Chunk("fmt ", Fmt(1, 16)) + data), WaveProblem::None, "16-bit PCM"},
         {Riff(Chunk("fmt ", Fmt(1, 8, 2)) + data), WaveProblem::None, "8-bit stereo"},
         {Riff(Chunk("fmt ", Fmt(3, 32)) + data), WaveProblem::None, "float"},
-        {Riff(Chunk("fmt ", extensible) + data), WaveProblem::None, "extensible PCM"},
+        {Riff(Chunk("fmt ", Fmt(1, 24)) + data), WaveProblem::None, "24-bit PCM"},
+        {Riff(Chunk("fmt ", Fmt(1, 32)) + data), WaveProblem::None, "32-bit PCM"},
+        {Riff(Chunk("fmt ", Extensible(1, 16)) + data), WaveProblem::None, "extensible PCM"},
+        {Riff(Chunk("fmt ", Extensible(1, 24)) + data), WaveProblem::None, "extensible 24-bit PCM"},
+        {Riff(Chunk("fmt ", Extensible(3, 32)) + data), WaveProblem::None, "extensible float"},
         {Riff(Chunk("LIST", "odd") + Chunk("fmt ", Fmt(1, 16)) + data), WaveProblem::None,
          "an odd-sized chunk before the format is skipped with its pad byte"},
         {Riff(Chunk("fmt ", Fmt(2, 4)) + data), WaveProblem::UnsupportedFormat, "ADPCM"},
         {Riff(Chunk("fmt ", Fmt(0x55, 0)) + data), WaveProblem::UnsupportedFormat, "MP3 inside"},
         {Riff(Chunk("fmt ", Fmt(1, 12)) + data), WaveProblem::UnsupportedFormat, "12 bits"},
+        {Riff(Chunk("fmt ", Fmt(3, 16)) + data), WaveProblem::UnsupportedFormat, "16-bit float"},
+        {Riff(Chunk("fmt ", Fmt(3, 64)) + data), WaveProblem::UnsupportedFormat, "64-bit float"},
+        {Riff(Chunk("fmt ", Extensible(2, 4)) + data), WaveProblem::UnsupportedFormat,
+         "extensible ADPCM"},
+        {Riff(Chunk("fmt ", Fmt(0xFFFE, 16)) + data), WaveProblem::UnsupportedFormat,
+         "extensible without its sub-format"},
         {Riff(Chunk("fmt ", Fmt(1, 16, 0)) + data), WaveProblem::UnsupportedFormat, "no channel"},
         {Riff(data), WaveProblem::NoSamples, "samples without a format"},
         {Riff(Chunk("fmt ", Fmt(1, 16))), WaveProblem::NoSamples, "a format without samples"},
@@ -88,7 +104,10 @@
          "cut inside the format"},
         {"ID3\x03 an mp3 file", WaveProblem::NotWave, "another kind of file"},
         {"", WaveProblem::NotWave, "empty file"},
-        {"RIFF\x04\0\0\0AVI ", WaveProblem::NotWave, "a RIFF file of another kind"},
+        {"RIFF\x04", WaveProblem::NotWave, "cut inside the RIFF size"},
+        // Only the form tag is wrong here; the chunks alone would be playable.
+        {Riff(Chunk("fmt ", Fmt(1, 16)) + data, "AVI "), WaveProblem::NotWave,
+         "a RIFF file of another kind"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckWaveHeader(c.bytes), c.problem) << c.why;
@@ -109,4 +128,32 @@
     EXPECT_EQ(CheckWaveHeader(s), WaveProblem::NoSamples);
 }
 
+TEST(WaveHeader, AFileCutBeforeItsSamplesIsNotPlayable)
+{
+    const std::string file = Riff(Chunk("fmt ", Fmt(1, 16)) + Chunk("data", std::string(8, '\0')));
+    // 12 bytes of RIFF head, 8 of chunk head and 16 of format stand before the data chunk.
+    const std::size_t dataStart = 12 + 8 + 16;
+    ASSERT_EQ(file.substr(dataStart, 4), "data");
+    for (std::size_t n = 0; n <= dataStart; ++n) {
+        const WaveProblem problem = CheckWaveHeader(file.substr(0, n));
+        if (n < 12) {
+            EXPECT_EQ(problem, WaveProblem::NotWave) << "cut to " << n << " bytes";
+        } else {
+            EXPECT_NE(problem, WaveProblem::None) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(WaveHeader, ALongFileIsJudgedByItsStart)
+{
+    const std::string format = Chunk("fmt ", Fmt(1, 16));
+    const std::string big(2 * kWaveHeaderBytes, '\0');
+    // The samples run on past the bytes given, which is normal for a longer sound.
+    const std::string sound = Riff(format + Chunk("data", big));
+    EXPECT_EQ(CheckWaveHeader(sound.substr(0, kWaveHeaderBytes)), WaveProblem::None);
+    // Here the first chunk fills the start, so the format and the samples lie out of reach.
+    const std::string late = Riff(Chunk("LIST", big) + format + Chunk("data", big));
+    EXPECT_EQ(CheckWaveHeader(late.substr(0, kWaveHeaderBytes)), WaveProblem::NoSamples);
+}
+
 }  // namespace
